Reading the version back out of a web or user name goes wrong when the base contains a dot. A name such as "my.site1006" is rejected, because the text after the last dot is dropped as an extension. Digits that end a web or user name should give its version, even when digits also precede the dot. App path and file names keep their present reading.

`ParseGlued` cuts the name at its last dot for every kind it handles, and only then collects the decimal digits at the end. That suits names with a real extension, where the number sits before ".exe". The export header documents the extension form only for app path and file names. For web and user names it shows the digits directly after the base, so a dot there probably belongs to the base. With the user name "my.site1006", the present lines keep only "my", find no digits and return false. `GetVersionByStringA` and `GetVersionByStringW` then probably fail for a name that their own builder can produce.

A rejected name is not the worst result. For the user name "v2.site1006", the present lines keep "v2", read the number 2 and report 0.2. For that reason I don't want to look behind the dot only after the old reading has failed, since this name would still come back with the wrong pair. For `NAME_BY_VERSION_WEB` and `NAME_BY_VERSION_USER` I look at the end of the whole name first, and drop an extension only when no digits stand there. Both names then give the digits "1006" and the pair 10.6.

The scan for trailing digits is now needed in two situations, so it becomes a small helper with the same comparison against '0' and '9'. When the name has no dot, `rfind` returns `npos` and `substr(0, npos)` yields the whole name, so no separate check is needed. An app path such as "agent1006.exe" never takes the new first step and still reads as 10.6. A web name "X1006.exe" ends in a letter, so it falls back to the text before the dot and also stays at 10.6.

One visible change is deliberate: a web name "X1006.v2" reads as 10.6 today and will read as 2.0, because its final digits now count. The limit `kMaxVersionText` applies to whichever digits are chosen, so a web or user name ending in more than nine digits is rejected even if a shorter number precedes its dot. A test should pin down both dotted user names, a dotted web name with a two-digit ending such as "my.site10" giving 10.0, the ".exe" fallback, and an unchanged app path.

@@ -44,6 +44,13 @@
   return n;
 }
 
+// The decimal digits that end `text`; empty when it ends in any other character.
+std::wstring_view TrailingDigits(std::wstring_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= L'0' && text[start - 1] <= L'9') --start;
+  return text.substr(start);
+}
+
 constexpr size_t kMaxVersionText = 9;
 
 // "X 10.6": the version follows the last blank.
@@ -66,11 +73,12 @@
 // Every character that is not a decimal digit ends the number, so a base name in any script, or
 // one ending in a sign such as "-", still gives back the digits the builder appended.
 bool ParseGlued(WORD kind, std::wstring_view name, VersionPair& v) {
-  const size_t dot = name.rfind(L'.');
-  if (dot != std::wstring_view::npos) name = name.substr(0, dot);
-  size_t start = name.size();
-  while (start > 0 && name[start - 1] >= L'0' && name[start - 1] <= L'9') --start;
-  const std::wstring_view digits = name.substr(start);
+  // Web and user names carry the digits at the very end, even when the base has a dot in it
+  // ("my.site1006"), so an extension is dropped there only when the whole name ends in no digit.
+  const bool at_very_end = kind == NAME_BY_VERSION_WEB || kind == NAME_BY_VERSION_USER;
+  std::wstring_view digits;
+  if (at_very_end) digits = TrailingDigits(name);
+  if (digits.empty()) digits = TrailingDigits(name.substr(0, name.rfind(L'.')));
   if (digits.empty() || digits.size() > kMaxVersionText) return false;
   const unsigned n = ToNumber(digits);
   if (kind == NAME_BY_VERSION_WEB && digits.size() < 3) {
